morva-capture accepts output paths that cannot work or that destroy something. `--sheet` can name a picture that `--at` also writes, or the music file being read. With `--frames`, track.wav can land on the file given to `--music`. A `--sheet`, `--video` or `--join` output that is really an existing folder also passes the check made before the work starts. A capture should stop before any drawing, with one line saying which two files coincide, when its sheet, video, track.wav or a still would overwrite another of these or the font, music or tracks file. An output that is a folder should be refused equally early. Repeating a moment in `--at` must keep working.

The check that runs before drawing asks one question about each output file: can its parent folder be written into? `check_file_writable` takes the parent path, calls `access` with `W_OK` and returns 1 when that succeeds. It never looks at the path itself. `check_outputs` applies it to `sheet_path` and `video_path`, and calls `prepare_folder` for `out_dir` and `frames_dir`. Nothing there compares one path with another, or with the files the show is read from.

That matters because a capture also chooses some names itself. `stills_of` builds `out_dir` plus `/at-` plus the moment's text plus `.png`, and `finish_frames` builds `track.wav` and, without `--video`, `morva.mp4` inside `frames_dir`. The user never types these names, so a collision with one of them is easy to miss.

The worst case is an input. Take `frames_dir` as `shots` and the music as `shots/track.wav`. Today `check_outputs` finds `shots` writable and returns 1. When the pass is over, `finish_frames` calls `write_music` with `shots/track.wav`, so the source music is replaced by the part of it heard over the frames kept. If the range is only a few seconds long, the rest of the file is gone.

I want to find these cases where the outputs are already checked, because that runs before any context or show is opened. For this the check has to know every name the capture will pick. Writing the same string concatenations a second time in the check would let the two drift apart, so I give each name one small function: `still_path`, `frames_music_path` and `video_path_of`. `stills_of` and `finish_frames` then call the same functions, and the strings they produce stay what they are now.

`written_files` gathers those paths, each with a short name for messages. The sheet and the video come first, so an unwritable sheet is still reported before an unwritable video. `check_outputs` runs `check_file_writable` over the whole list and then passes it to `check_files_apart`. As a side effect, a folder that happens to be called `at-p30.png` or `track.wav` is caught early too.

Comparing the strings as typed would not be enough, since `sheet.png` and `./sheet.png` are one file. `std::filesystem::equivalent` looks tempting, but it needs existing files, and outputs usually do not exist yet. `resolved_path` therefore makes the path absolute first and then applies `weakly_canonical`, which resolves links and dots in the part that exists and keeps the remainder. Making it absolute first matters, because a bare name with no existing component could otherwise stay relative while its `./` spelling became absolute. The comparison runs after `prepare_folder`, so the folders exist by then and links in them are resolved.

The comparison itself is a map from resolved path to name, filled first with the font, the music and, if given, the tracks source. Each written file is then put in with `emplace`, and a failed insertion means that the path is already taken. In the `shots` example both paths resolve to the same absolute path, so `check_files_apart` prints "morva-capture: track.wav and the show's music are the same file: shots/track.wav" and returns 0. No frame is drawn and the music survives.

A second example has two outputs: `out_dir` is `pics`, the moment is `p30`, and the sheet is `pics/../pics/at-p30.png`. Today the sheet's parent is writable and both are accepted, although `stills_of` gives the still the path `pics/at-p30.png`. With the comparison, the sheet enters the map first and the still fails to enter. The line then says that the picture of p30 and the sheet are the same file.

Repeated moments need care. `--at p30,p30` gives two stills with one path, which is harmless because both are the same picture. Both entries carry the name "the picture of p30", so a collision between equal names is ignored. Two different moments have different texts and hence different file names. If a path cannot be resolved, it is skipped rather than refused, because an empty result says nothing about a collision.

The folder case belongs in `check_file_writable`. If the path is already a directory, the function reports `EISDIR` through the same message it uses for other failures, so `--sheet pics` with an existing `pics` gives "cannot write pics" followed by the system's reason. At present only its parent, the current folder, is examined, and the check returns 1. `join_chunks` uses the same function for `join_path`, so a join into a folder is refused before ffmpeg starts, and the comment there has to mention it. I leave the join's inputs and output otherwise uncompared, because videos are written under a hidden name and renamed when finished, so such a join can probably succeed today.

Two limits are deliberate. The numbered frames are not in the list, because which numbers exist is known only once the pass has run. The default `morva.mp4` is checked even if ffmpeg turns out to be missing, since that is looked up later; this refuses only a layout that would fail or lose a file as soon as ffmpeg is installed.

Tests should pin down a refusal for a sheet equal to a still, for a sheet equal to the video, and for `track.wav` equal to the music, with the music file unchanged afterwards. One case should spell the same file in two ways, and one should reach it through a symbolic link to its folder. A folder given as `--sheet` should fail with the system's reason. On the passing side, `--at p30,p30` and a sheet placed in `out_dir` under a name of its own must still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Carries a capture from its options to files. run_capture checks the input files and outputs and
- * looks for ffmpeg when frames or a video are wanted. It then joins chunks, splits the work into
+ * Carries a capture from its options to files. run_capture checks the input files and outputs,
+ * among them that no still, sheet, video or music WAV lands on another or on an input, and looks
+ * for ffmpeg when frames or a video are wanted. It then joins chunks, splits the work into
  * several jobs, or draws here. Drawing here makes an off-screen OpenGL context at the supersampled
  * size and opens the show session in it. It fills a CapturePass from the options and runs it,
  * piping frames to a VideoStream when the video is streamed, and a streamed video gets its music
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,24 +51,89 @@
     return 0;
 }
 
-// The folder a file is to be written into must be there and writable.
+// The folder a file is to be written into must be there and writable, and the file's own path
+// must not be a folder.
 int32_t check_file_writable(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, which stands for the current folder.
     if (parent.empty()) parent = ".";
-    if (access(parent.c_str(), W_OK) == 0) return 1;
-    std::fprintf(stderr, "morva-capture: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(path, error);
+    if (!is_folder && access(parent.c_str(), W_OK) == 0) return 1;
+    std::fprintf(stderr, "morva-capture: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(is_folder ? EISDIR : errno));
     return 0;
 }
 
-// run_capture calls this before any context or show is opened, so an unwritable output stops the
-// capture before any drawing.
+// The files whose names the capture picks itself, in the folders it was given.
+std::string still_path(const CaptureOptions& options, const CaptureTime& time) {
+    return options.out_dir + "/at-" + time.text + ".png";
+}
+
+std::string frames_music_path(const CaptureOptions& options) { return options.frames_dir + "/track.wav"; }
+
+std::string video_path_of(const CaptureOptions& options) {
+    return options.video_path.empty() ? options.frames_dir + "/morva.mp4" : options.video_path;
+}
+
+// A file the capture writes, and what messages call it.
+struct WrittenFile {
+    std::string name;
+    std::string path;
+};
+
+// Everything written but the numbered frames, whose numbers only the pass finds out.
+std::vector<WrittenFile> written_files(const CaptureOptions& options) {
+    std::vector<WrittenFile> files;
+    const bool has_frames = !options.frames_dir.empty();
+    if (!options.sheet_path.empty()) files.push_back({"the sheet", options.sheet_path});
+    if (has_frames || !options.video_path.empty()) files.push_back({"the video", video_path_of(options)});
+    if (has_frames) files.push_back({"track.wav", frames_music_path(options)});
+    for (const CaptureTime& time : options.at)
+        files.push_back({"the picture of " + time.text, still_path(options, time)});
+    return files;
+}
+
+// The path with links and dots resolved, whether the file is there yet or not; empty when that
+// fails. It is made absolute first, so that "a.png" and "./a.png" come out the same.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) return {};
+    return resolved;
+}
+
+// No written file may be one the show is read from, nor another written one.
+int32_t check_files_apart(const CaptureOptions& options, const std::vector<WrittenFile>& written) {
+    std::map<std::filesystem::path, std::string> taken;
+    taken.emplace(resolved_path(options.files.font_path), "the font");
+    taken.emplace(resolved_path(options.files.music_path), "the show's music");
+    if (!options.files.tracks_source.empty())
+        taken.emplace(resolved_path(options.files.tracks_source), "the show's tracks");
+    for (const WrittenFile& file : written) {
+        const std::filesystem::path resolved = resolved_path(file.path);
+        if (resolved.empty()) continue;
+        // A moment asked for twice has one name and one picture, which is no clash.
+        const auto [entry, added] = taken.emplace(resolved, file.name);
+        if (added || entry->second == file.name) continue;
+        std::fprintf(stderr, "morva-capture: %s and %s are the same file: %s\n", file.name.c_str(),
+                     entry->second.c_str(), file.path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// run_capture calls this before any context or show is opened, so an unwritable or clashing output
+// stops the capture before any drawing. The folders are made first, so that links in them resolve.
 int32_t check_outputs(const CaptureOptions& options) {
     if (!options.out_dir.empty() && prepare_folder(options.out_dir) != 1) return 0;
     if (!options.frames_dir.empty() && prepare_folder(options.frames_dir) != 1) return 0;
-    if (!options.sheet_path.empty() && check_file_writable(options.sheet_path) != 1) return 0;
-    if (!options.video_path.empty() && check_file_writable(options.video_path) != 1) return 0;
-    return 1;
+    const std::vector<WrittenFile> written = written_files(options);
+    for (const WrittenFile& file : written)
+        if (check_file_writable(file.path) != 1) return 0;
+    return check_files_apart(options, written);
 }
 
 // Patterns beyond the show's last have no frame, and a range must not run
@@ -100,7 +167,7 @@
     // Each requested moment is written to out_dir as at-<text>.png, using the text as written, so
     // "p30" gives at-p30.png. Sheet moments have no path and take indices 0, 1, 2 and on in
     // contact_sheet_times order, which become their sheet slots.
-    for (const CaptureTime& time : options.at) stills.push_back({time, options.out_dir + "/at-" + time.text + ".png", -1});
+    for (const CaptureTime& time : options.at) stills.push_back({time, still_path(options, time), -1});
     if (!options.sheet_path.empty()) {
         int32_t index = 0;
         for (const CaptureTime& time : contact_sheet_times()) stills.push_back({time, {}, index++});
@@ -150,9 +217,9 @@
                       const std::string& ffmpeg) {
     // No kept frame means nothing to finish, and that counts as success.
     if (pass.first_frame < 0) return 1;
-    const std::string wav = options.frames_dir + "/track.wav";
+    const std::string wav = frames_music_path(options);
     if (write_music(pass, heard, wav) != 1) return 0;
-    const std::string video = options.video_path.empty() ? options.frames_dir + "/morva.mp4" : options.video_path;
+    const std::string video = video_path_of(options);
     // A missing ffmpeg is not a failure here: the frames and track.wav are left in the folder.
     if (ffmpeg.empty()) {
         std::fprintf(stderr, "morva-capture: ffmpeg is not installed: no video, the frames and track.wav are in %s\n",
@@ -276,7 +343,8 @@
         std::fprintf(stderr, "morva-capture: --join needs ffmpeg, which is not installed\n");
         return CAPTURE_FAILED;
     }
-    // Every input must be readable and the output folder writable before ffmpeg is started.
+    // Before ffmpeg is started, every input must be readable, the output's folder writable and the
+    // output itself not a folder.
     for (const std::string& chunk : options.join_inputs)
         if (check_show_file_readable("morva-capture", chunk) != 1) return CAPTURE_FAILED;
     if (check_file_writable(options.join_path) != 1) return CAPTURE_FAILED;
